The X11 windows react to just one thing from outside: a WM_DELETE_WINDOW message. They don't take part in _NET_WM_PING, so a window manager can't tell a responsive program from a hung one. If another client destroys a window, its recorded id stays filled, and the next show call hands back a dead window instead of opening a new one.

Windows should announce _NET_WM_PING beside WM_DELETE_WINDOW, and handleEvents() should answer those pings. When the server reports that a recorded window was destroyed from outside, handleEvents() should empty that record and return true. Closing through the window manager must work as before.

The event loop in handleEvents() acts on a single case. It tests for XCB_CLIENT_MESSAGE, and inside that it requires message->type to be wmProtocols_ and data32[0] to be wmDeleteWindow_. Any other event goes straight to std::free() without a trace. That is enough for a user who clicks the close button, but a window manager and an X server have more to say to a top-level window than that.

The first gap is the liveness check. In create(), the WM_PROTOCOLS property is written with a count of 1 and the address of wmDeleteWindow_, so the window tells the window manager that it understands deletion and nothing else. A window manager that follows the convention doesn't ping a window that hasn't announced _NET_WM_PING. The pid and the machine name are already set on the window, and those are what a window manager typically uses once a ping goes unanswered, so the missing pieces are the announcement and the answer.

The second gap is a window destroyed by someone else. create() already selects XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server does report a destruction, yet the loop has no branch for it. The header comment says that the two optional ids are the sole record of what is open and that an empty one lets the next show call create a window again. An id that stays filled after the window has gone therefore blocks the replacement, and the show call returns an id that no longer names anything.

Take a destruction first, with main_ holding 0x2600001. The server sends an event with response_type 17, which is XCB_DESTROY_NOTIFY. Today 17 & 0x7f is 17, not 33, so the event is freed, changed stays false and main_ still holds 0x2600001. With the new branch the id matches, main_ becomes empty and handleEvents() returns true, so a later showMainWindow() is free to create a window.

Now take a ping. It arrives as a client message with response_type 161, type WM_PROTOCOLS, the _NET_WM_PING atom in data32[0], a timestamp such as 5000 in data32[1] and the window id in data32[2]. Under the present condition data32[0] differs from wmDeleteWindow_, so such a message is dropped. Afterwards a message with response_type 33 goes to the root window, with its window field set to the root and all the data words unchanged, 5000 included.

The answer has to be a copy, because the window manager matches it to its question by the timestamp and the window id. I copy the whole event structure and change two fields. The window field becomes the root, as the convention requires. The response_type is set back to XCB_CLIENT_MESSAGE, since the received value carries the top bit that marks a sent event, and the server sets that bit itself on delivery.

activate() already sends a client message to the root window with the two substructure masks, and the ping answer needs exactly the same delivery. Writing that xcb_send_event() call twice would invite the two copies to drift apart, so I move it into a small function that both use. activate() keeps its message contents and its own flush, and the remark that the window manager may refuse the request stays there, because it concerns activation and not delivery.

The helpers have to be free functions in an unnamed namespace. Private members would need a declaration in the class, and nothing here justifies touching the header. They take the connection, the root window or the optional id as parameters, which is all they need. The same reasoning applies to the ping atom: instead of a new member beside wmProtocols_ and wmDeleteWindow_, I ask atom() for it where it is used.

That lookup costs a round trip to the server, so its position matters. I place it in the branch after the WM_DELETE_WINDOW comparison, so an ordinary close doesn't pay for it, and neither does an event that isn't a WM_PROTOCOLS message. Pings are rare enough that one extra reply each is harmless. Waiting for a reply inside the loop is safe as well: xcb queues events that arrive meanwhile, and the next xcb_poll_for_event() call picks them up.

Our own closes also produce a destruction report, and it must not count as news. destroy() empties the optional right after it queues its requests, so by the time the loop reads the report, neither record holds that id and nothing matches. If the main window has been opened again in between, it has a fresh id from xcb_generate_id(), so a late report for the old one leaves it alone. This is why comparing ids is sufficient, without a flag for closes that we started.

For an outside destruction I don't reuse destroy(). It would queue an unmap and a destroy request for an id that the server has already discarded, and both would come back as errors. Resetting the optional is the whole job. The dialog and the main window are checked separately by id, so losing one leaves the record of the other in place, which is how the close button already treats them.

The top bit deserves care here too. The client message test masks it off, because window manager messages are sent events. For a destruction I compare response_type without the mask, so a report that another client merely sent, with the value 145, isn't believed. Only the server's own report proves that the window is gone, and trusting a sent one would lose the id of a window that is still on the screen.

The return value follows what the header promises: true when something that the caller records has changed. An outside destruction qualifies, so a caller may now see true in a case that used to give false. An answered ping changes no record and doesn't set changed. The WM_DELETE_WINDOW branch keeps its destroy calls, its flush and its result. The ping branch flushes as well, since otherwise the answer could sit in the output buffer until some later request.

A test should open a second xcb connection and cover both directions. Reading WM_PROTOCOLS should give two atoms. A ping sent to the main window should come back on the root with its timestamp and window id intact, while handleEvents() returns false. Destroying the main window from the second connection should make handleEvents() return true and mainWindow() empty, with an open dialog untouched, and the next showMainWindow() should give a different id. After closeAll(), draining the events should return false.

@@ -1,9 +1,11 @@
 /*
  * Creates and closes X11 windows over one xcb connection and tells the caller when the window
- * manager closed one. The two optional window ids are the only record of what is open: creating
- * fills them, destroy() empties them, and an empty one lets the next show call create a window
- * again. Requests are merely queued by xcb, so the public operations end with a flush. The caller
- * waits on fd() and then calls handleEvents().
+ * manager closed one or another client destroyed one. The two optional window ids are the only
+ * record of what is open: creating fills them, destroy() and a reported destruction empty them,
+ * and an empty one lets the next show call create a window again. Requests are merely queued by
+ * xcb, so the public operations end with a flush. The caller waits on fd() and then calls
+ * handleEvents(), which also answers the window manager's pings. A program that stops calling it
+ * therefore looks hung to the window manager.
  */
 #include "StandInWindows.h"
 
@@ -14,6 +16,38 @@
 #include <vector>
 
 namespace qv::standin {
+
+namespace {
+
+// Sends a client message to the root window with the substructure masks, which is how it reaches
+// the window manager. The callers flush.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                         const xcb_client_message_event_t& message) {
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Returns a _NET_WM_PING to the window manager. The data goes back untouched, because the
+// timestamp and the window id in it are what the window manager recognises its ping by.
+void answerPing(xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& ping) {
+    xcb_client_message_event_t reply = ping;
+    // The received type carries the top bit of a sent event. The server sets it again on delivery.
+    reply.response_type = XCB_CLIENT_MESSAGE;
+    reply.window = root;
+    sendToWindowManager(connection, root, reply);
+}
+
+// Empties the record if it names the destroyed window and tells whether it did. No request is
+// sent, since the server no longer knows the id.
+bool forget(std::optional<xcb_window_t>& window, xcb_window_t destroyed) {
+    // An empty optional differs from every id.
+    if (window != destroyed) return false;
+    window.reset();
+    return true;
+}
+
+}  // namespace
 
 StandInWindows::StandInWindows() {
     int screenNumber = 0;
@@ -56,6 +90,7 @@
                                     std::optional<xcb_window_t> transientFor) {
     const xcb_window_t window = xcb_generate_id(connection_);
     // The values must follow the order of the mask bits: background pixel first, then event mask.
+    // The structure events include the report that the window was destroyed, whoever did it.
     const std::uint32_t values[] = {screen_->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
@@ -85,10 +120,12 @@
                         &pid);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                         1, &type);
-    // Announces that the window takes part in WM_DELETE_WINDOW. Without this a window manager
-    // would typically cut the whole connection when the user closes the window.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, wmProtocols_, XCB_ATOM_ATOM, 32, 1,
-                        &wmDeleteWindow_);
+    // Announces that the window takes part in WM_DELETE_WINDOW and _NET_WM_PING. Without the first
+    // a window manager would typically cut the whole connection when the user closes the window.
+    // Without the second it can't tell whether the program still handles its events.
+    const xcb_atom_t protocols[] = {wmDeleteWindow_, atom("_NET_WM_PING")};
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, wmProtocols_, XCB_ATOM_ATOM, 32, 2,
+                        protocols);
     // A dialog opened without a main window has no parent to name and skips this property.
     if (transientFor) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
@@ -128,11 +165,8 @@
     message.type = atom("_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 1;  // from an application
     message.data.data32[1] = XCB_CURRENT_TIME;
-    // Sent to the root window with the substructure masks, which is how the request reaches the
-    // window manager; it may still refuse.
-    xcb_send_event(connection_, 0, screen_->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // This is a request; the window manager may still refuse.
+    sendToWindowManager(connection_, screen_->root, message);
     xcb_flush(connection_);
 }
 
@@ -149,14 +183,29 @@
         // = 33, the client message type.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // The window manager's close button closes that window only; the application keeps running.
-            if (message->type == wmProtocols_ && message->data.data32[0] == wmDeleteWindow_) {
-                if (dialog_ && message->window == *dialog_) destroy(dialog_);
-                // Closing the main window leaves an open dialog alone, and the other way round.
-                if (main_ && message->window == *main_) destroy(main_);
-                xcb_flush(connection_);
-                changed = true;
+            if (message->type == wmProtocols_) {
+                const xcb_atom_t protocol = message->data.data32[0];
+                if (protocol == wmDeleteWindow_) {
+                    // The window manager's close button closes that window only; the application
+                    // keeps running.
+                    if (dialog_ && message->window == *dialog_) destroy(dialog_);
+                    // Closing the main window leaves an open dialog alone, and the other way round.
+                    if (main_ && message->window == *main_) destroy(main_);
+                    xcb_flush(connection_);
+                    changed = true;
+                } else if (protocol == atom("_NET_WM_PING")) {
+                    // No window opens or closes here, so this is no change for the caller.
+                    answerPing(connection_, screen_->root, *message);
+                    xcb_flush(connection_);
+                }
             }
+        } else if (event->response_type == XCB_DESTROY_NOTIFY) {
+            // Compared with the top bit included: the server's own report proves that the window is
+            // gone, a report sent by another client doesn't.
+            const auto* notice = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            // destroy() empties the record before its own report arrives, so a window closed from
+            // here no longer matches and isn't counted as a change.
+            if (forget(dialog_, notice->window) || forget(main_, notice->window)) changed = true;
         }
         // xcb allocates each event with malloc and leaves freeing it to the caller.
         std::free(event);
